Faults in the input rules are hard to trace. A binding whose key name is missing from KEY_CONSTS just never fires, and nothing says so. A key listed twice in either key table goes equally unnoticed. Make such table mistakes stop the build with a message that says what is wrong.

When parse_pan refuses its text, the error should also give the number of commas found, or which of dx and dy is bad, whether that value is merely not finite, and the whole text. Keep the exception type and the present start of each message. The "не модель" text should take its file kinds from ENTRY_EXTS and read as it does today.

The weakness is stated in the comment at the top of the namespace: key_action joins two tables by name, and a binding whose name is missing from KEY_CONSTS never fires. That comment is the only diagnostic of it in this file; beyond it, a test checks that the keys the help names do something. If someone writes "PGUP" in KEY_BINDINGS where the constant is called PAGE_UP, everything compiles, the key does nothing, and key_action returns KeyAction::none as it does for any key the viewer ignores. The mistake then looks like a missing feature rather than a typo.

Both tables are inline constexpr arrays of string_view, int and enum members, so the compiler already has everything it needs to check them. I prefer static_assert to a runtime log line. A log line would appear only when somebody runs the viewer and reads the output, and key_action is called per key press, which is the wrong moment to report a fault that is fixed at build time. A unit test could do the same job, but a failed build cannot be skipped and points straight at the tables.

I want the failure to help find the row as well. A static_assert message in this version of the language is a fixed string and cannot include the bad name. So each check returns the index of the first bad row, or -1 when the table is sound, and the assertion compares that result with -1. Some compilers print both sides of a failed comparison, which gives the row number. On the others the fixed message still says which table is wrong and how.

Three faults are worth checking. The first is the unknown name described above. The second is a key that occurs twice in KEY_BINDINGS: key_action walks the table from the top and takes the first row that matches, so a later row for the same key would be dead. The third is a name or a code that occurs twice in KEY_CONSTS. With two names for one code, key_name can return only one of them, and a binding written with the other passes the first check and still never fires. With one name for two codes, key_from_name can return only one of the codes. The tables as they stand pass all three checks, so nothing changes at run time for any key.

The second half is parse_pan, which handles text typed by a person into an automation setting. It throws std::invalid_argument in two places, and both messages leave the reader guessing. For "1,2,3" the present message is "нужны два числа через запятую: '1,2,3'", the same wording that a text with no comma gets. Counting the commas separates these cases: the new message has the same start and ends with " (запятых: 2)". This helps most when someone writes decimal commas, because "1,5,2,5" then reports three.

The other message names only the bad part. For "1,x" it is "не число: 'x'" today, without saying which number it was or what the full text looked like. With the new lines it becomes "не число: 'x' (dy; текст '1,x')". Both numbers still go through one lambda, which now takes the axis name as a second argument. The values inside the braces of the return are evaluated left to right, so when both parts are bad, dx is the one reported, and it is also the one reported now.

There is also a case where the present wording is misleading. The condition joins two tests, a failed parse and a value that is not finite. parse_decimal accepts "inf" and "nan", and turns a number too large for a double into an infinity. So "1e999,2" is refused with "не число: '1e999'", although the text is a well-formed number. I keep that start and add the reason, which gives "не число: '1e999' (dx, не конечно; текст '1e999,2')". A part that does not parse at all gets no such remark, so the two causes can be told apart.

I considered rewriting the messages from scratch and decided against it. Something that looks for the present start of a message should keep working, so every new detail goes at the end. The condition for refusal is also unchanged: exactly one comma is needed, and testing the count against 1 refuses the same texts as the two find calls did. Code that compares a whole parse_pan message for equality would notice the longer text, and that still has to be checked among the callers.

not_a_model_text is a diagnostic too, and it spells out ".ecm/.smd/.ski" by hand. ENTRY_EXTS holds the same three kinds in the same order, and the choice among dropped files is probably made from that array. If a kind were added there, this text would go on telling users the old list. Joining the array with slashes gives the same string today, so the text for "C:\a\b.txt" stays "не модель (нужен .ecm/.smd/.ski): b.txt", which a test already expects.

Tests should pin the parse_pan messages for "1", "1,2,3", "1,x" and "inf,2", since these cover no comma, too many commas, a bad second number and a value that is not finite. The existing checks that bad text throws std::invalid_argument hold unchanged. The table checks need no test, because a build that succeeds is the proof. The only new header is <iterator>, for std::size, and the opening comment must now say that a missing name is refused at compile time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "formats/doc_text.h"
@@ -17,7 +18,8 @@
 // Turns raw input into viewer decisions: key codes into actions, dropped paths into one file to
 // open, drag pixels into a shift of the orbit target, automation strings into values. Key handling
 // joins two tables by name: key_action gets the code's constant name from key_name, then looks
-// that name up in KEY_BINDINGS, so a binding whose name is missing from KEY_CONSTS never fires.
+// that name up in KEY_BINDINGS. A binding whose name is missing from KEY_CONSTS could never fire,
+// so the checks before key_action refuse to compile one.
 // The functions share no mutable state, and parse_pan alone reports bad input by throwing.
 std::optional<int> key_from_name(std::string_view name) {
   const std::string up = ascii_upper(name);
@@ -31,6 +33,37 @@
     if (k.key == key) return k.name;
   return {};
 }
+
+// Compile-time checks of the two key tables. Each gives the index of the first bad row, or -1 for
+// a sound table: some compilers print both sides of a failed comparison, and with them the row.
+constexpr int unknown_binding_key() {
+  for (int i = 0; i < int(std::size(KEY_BINDINGS)); ++i) {
+    bool known = false;
+    for (const KeyConst& k : KEY_CONSTS) known = known || k.name == KEY_BINDINGS[i].key;
+    if (!known) return i;
+  }
+  return -1;
+}
+static_assert(unknown_binding_key() == -1, "a KEY_BINDINGS row names a key that KEY_CONSTS lacks");
+
+// key_action takes the first row of a key, so a second one would never fire.
+constexpr int repeated_binding_key() {
+  for (int i = 0; i < int(std::size(KEY_BINDINGS)); ++i)
+    for (int j = 0; j < i; ++j)
+      if (KEY_BINDINGS[j].key == KEY_BINDINGS[i].key) return i;
+  return -1;
+}
+static_assert(repeated_binding_key() == -1, "a KEY_BINDINGS row repeats the key of an earlier row");
+
+// key_name gives the first name of a code and key_from_name the first code of a name, so a second
+// row with either would be hidden.
+constexpr int repeated_key_const() {
+  for (int i = 0; i < int(std::size(KEY_CONSTS)); ++i)
+    for (int j = 0; j < i; ++j)
+      if (KEY_CONSTS[j].name == KEY_CONSTS[i].name || KEY_CONSTS[j].key == KEY_CONSTS[i].key) return i;
+  return -1;
+}
+static_assert(repeated_key_const() == -1, "a KEY_CONSTS row repeats the name or code of an earlier row");
 
 KeyAction key_action(int key) {
   const std::string_view name = key_name(key);
@@ -49,7 +82,12 @@
 }
 
 std::string not_a_model_text(const std::string& path) {
-  return "не модель (нужен .ecm/.smd/.ski): " + last_component(path);
+  std::string kinds;
+  for (const std::string_view ext : ENTRY_EXTS) {
+    if (!kinds.empty()) kinds += '/';
+    kinds += ext;
+  }
+  return "не модель (нужен " + kinds + "): " + last_component(path);
 }
 
 Vector pan_offset(const Matrix& view, double dx, double dy, double pan_radius, int height) {
@@ -64,14 +102,19 @@
 std::pair<double, double> parse_pan(const std::string& text) {
   const size_t comma = text.find(',');
   // Exactly one comma is accepted, so "1,2,3" is refused here rather than as a bad second number.
-  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
-    throw std::invalid_argument("нужны два числа через запятую: " + repr_text(text));
-  auto number = [&](const std::string& part) {
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas != 1)
+    throw std::invalid_argument("нужны два числа через запятую: " + repr_text(text) +
+                                " (запятых: " + std::to_string(commas) + ")");
+  auto number = [&](const std::string& part, const std::string& axis) {
     const std::optional<double> v = parse_decimal(part);
-    if (!v || !std::isfinite(*v)) throw std::invalid_argument("не число: " + repr_text(trim_space(part)));
-    return *v;
+    if (v && std::isfinite(*v)) return *v;
+    // "inf", "nan" and numbers too large for a double do parse, so the text says why they are refused.
+    const std::string why = v ? ", не конечно" : "";
+    throw std::invalid_argument("не число: " + repr_text(trim_space(part)) + " (" + axis + why +
+                                "; текст " + repr_text(text) + ")");
   };
-  return {number(text.substr(0, comma)), number(text.substr(comma + 1))};
+  return {number(text.substr(0, comma), "dx"), number(text.substr(comma + 1), "dy")};
 }
 
 std::vector<std::string> split_key_list(const std::string& text) {
